The binary label records of TrueType texts change data silently. When a record holds a justification byte outside the known values, the text is read as left-aligned. When a text is written in a code page that lacks some of its characters, those characters are stored as question marks. In both cases the program log says nothing, so a damaged or impoverished label cannot be traced. Log a warning that identifies the object, with the byte and its position, or the number of lost characters. Leave the text content out of the log. The values read and the bytes written must stay as they are.

Both binary readers take the justification as one byte and compare it with tjNone, which is 3. A byte up to 3 is cast to TJust, and any larger byte becomes tjLeft. That fallback is sensible, because a label with one odd byte should still open. However, a byte above 3 cannot come from a valid TJust, so it usually means that the record is damaged or that the reader has lost its place in it. That is the moment when a trace helps most, and today there is none.

The writer has a quieter and more harmful case. For v <= 128 it passes the text through EncodeCodePage, whose contract says that characters with no place in the code page become '?'. The length and the bytes then go out as if nothing had happened. The object in memory still holds the right text, so the operator notices the loss only when the file is opened again, and by then the original characters are gone from it.

I want warnings in the log, not message boxes. A prompter call would interrupt every load or save, once per affected object, and would change what callers experience. Qt's categorized logging fits better: the file already uses Qt, warnings are enabled by default, and a category can be filtered without touching the code. One category for this file is enough, and it sits in the anonymous namespace with the other local helpers.

For the justification, the two readers repeat the same two statements, so I move the read, the check and the fallback into one helper, ReadJust, beside ReadRawString. It notes in.pos() before it takes the byte, because after the read the position already points past it. The offset counts from the start of the reader's data, which is what someone needs to find the byte in a hex view. The object name goes into the message as well. The base reader has probably filled ObjectName by then, and if the name is empty the offset still leads to the record.

For the writer, I could decode the bytes again and compare the result with the text, but that would only tell me that something differs, and it would cost a second conversion. Counting is simpler and says more: the question marks in the encoded bytes minus the question marks in the text give the number of replaced characters. A question mark that the operator typed appears on both sides and cancels out. The message carries the count and the charset but not the text, since label content may be data that does not belong in a log.

Two inputs show the difference. A justification byte of 7 gives tjLeft today without a trace; with ReadJust it still gives tjLeft, and the warning names the object, the value 7 and its offset. A byte of 2 gives tjRight both ways and logs nothing. On the writing side, take the text "Co? Ω" with charset 238, which probably selects Windows-1250. That code page has no Ω, so the stored bytes read "Co? ?" before and after. The bytes hold two question marks and the text holds one, so the new warning reports one lost character.

Some edges need care. The byte is streamed as int, so that it is printed as a number whatever overload an unsigned char would pick. A character outside the basic plane takes two QChar units, and I still have to check whether the encoder writes one or two question marks for it, so the count may be one higher than the number of visible characters. A truncated record still fails inside in.byte(), before any check of mine runs. From version 129 the text is stored as UTF-16, so the count is not needed in that branch.

A test should install a message handler and read a record whose justification byte is 7, in the current and in the oldest format. It should expect tjLeft and one warning that contains the offset. A second test should write "Co? Ω" at version 128 and pin both the unchanged bytes and a count of one. It should also write "Co?" and expect no warning, because a false alarm on ordinary punctuation would soon make the log useless.

@@ -24,6 +24,7 @@
 #include "settings/lang_resource.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
@@ -58,6 +59,34 @@
     f.Italic = bits & kItalic;
     f.Underline = bits & kUnderline;
     f.StrikeOut = bits & kStrikeOut;
+}
+
+// Warnings about values that a binary record cannot give or keep as they are.
+Q_LOGGING_CATEGORY(lcTextTT, "model.text_tt")
+
+// The justification, stored as one byte. An unknown byte becomes tjLeft; it usually means a damaged
+// record, so it is logged with its offset in the reader's data.
+TJust ReadJust(BinaryReader& in, const QString& objectName)
+{
+    const qsizetype at = in.pos();
+    const uint8_t just = in.byte();
+    if (just <= tjNone)
+        return TJust(just);
+    qCWarning(lcTextTT) << "Object" << objectName << "has the unknown justification byte" << int(just)
+                        << "at offset" << at << "and is read as left-aligned";
+    return tjLeft;
+}
+
+// EncodeCodePage writes '?' for a character the code page lacks, so the question marks the bytes
+// hold beyond those of the text are lost characters. The text itself stays out of the log.
+void LogLostCharacters(const QString& objectName, const QString& text, const QByteArray& bytes,
+                       int charset)
+{
+    const qsizetype lost = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (lost <= 0)
+        return;
+    qCWarning(lcTextTT) << "Object" << objectName << "is written with" << lost
+                        << "characters replaced by '?', missing from the code page of charset" << charset;
 }
 
 // A length-prefixed string whose bytes are decoded later, once the font
@@ -265,9 +294,7 @@
     // that SetText decodes and formats with the right settings.
     const QByteArray raw = ReadRawString(in);
     in.markValue(valueAt);
-    const uint8_t just = in.byte();
-    // An unknown justification byte becomes tjLeft.
-    Just = just <= tjNone ? TJust(just) : tjLeft;
+    Just = ReadJust(in, ObjectName);
     Font.Name = in.string();
     Font.Size = in.int32();
     SetStyleBits(Font, in.byte());
@@ -304,6 +331,7 @@
     // Only the encoding of the value depends on the version; every other field is written in full.
     if (v <= 128) {
         const QByteArray bytes = EncodeCodePage(text, CodePageOfCharset(Font.Charset));
+        LogLostCharacters(ObjectName, text, bytes, Font.Charset);
         out.int32(int32_t(bytes.size()));
         out.bytes(bytes);
     } else {
@@ -336,8 +364,7 @@
     TThermalObject::ReadOldBinary(in);
     // Lengths in this format are single bytes, and the font name is always read as Windows-1250.
     const QByteArray raw = in.bytes(in.byte());
-    const uint8_t just = in.byte();
-    Just = just <= tjNone ? TJust(just) : tjLeft;
+    Just = ReadJust(in, ObjectName);
     QString name = FromCp1250(in.bytes(in.byte()));
     Font.Size = in.int16();
     SetStyleBits(Font, in.byte());
